When a value in the settings file does not have the form its key requires, the error line only repeats what the form is. Someone who has pasted an 86-character key then has to hunt for the fault by eye, because the log rightly does not show the value. The line should also say where the text first goes wrong: that it is empty, ends too early, goes on too long, or has an unsuitable character at a given position. The present wording should stay, with this detail after it. The value must stay out of the log, and the same texts must be accepted as today.

Read takes each text from the settings file, asks Fits whether it has the form of its entry, and either assigns it or logs one error. Fits returns a bool, so the reason for a refusal is lost at that point. A wrong length, a bad character and a misplaced slash all give the same false, and the error line can only name the key, add the description from Describe and say that the test value is in use.

That is thin help for the person who edits the file. A text of 86 characters is hard to count by eye, and a capital letter among 16 lowercase hexadecimal digits is easy to miss. The log cannot print the text either, since the comment in Read says that keys are not written to it. A position and the kind of character that belongs there are enough to find the mistake, and neither gives away what was found.

The cheapest idea is to add the length of the text to the message. It helps with a truncated paste, but it says nothing about a text of the right length with one wrong character. It also misleads when a character outside ASCII is present, because size() counts bytes. I prefer to find the first place where the text departs from its form, since that covers both sorts of mistake with a single answer.

I could keep Fits and write a second function that explains a refusal. Then every form would have its rules in two places, and the explanation could contradict the verdict. So the function that judges should also explain: FindFault returns the fault in words, and an empty string means that the text fits. Read then needs one call, and acceptance and explanation cannot drift apart.

The present helpers do not lend themselves to this. AllOf stops at the first failing character but forgets where it was, and IsAdmobUnit settles the length of 38 before it looks at any digit. I replace both with a small class, FormWalk, which moves along the text and remembers the first fault. Run takes a number of characters that must pass a test, Text takes fixed characters, and End checks that nothing is left over. Each form then reads as the sequence of its parts, and the fixed offsets 16 and 17 in IsAdmobUnit are no longer needed.

The accepted texts have to stay exactly the same. For the three simple forms, a size comparison plus AllOf is equivalent to a Run of that many characters followed by End, with the same counts of 86, 16 and 32 and the same test functions. For Form::AdmobUnit, the walk takes the 11 characters of the prefix, 16 digits, a slash and 10 digits, and then requires the end. That is the same set of 38-character strings which IsAdmobUnit accepts today.

Take a Form::MaxUnit text of 7E3A0C51D2B94F62. Today its size is 16, AllOf fails on the capital E, and the error line ends with "; using the test value". With the walk, the 7 passes and the E does not, so the same line goes on with "(character 2 is not a lowercase hexadecimal digit)". If the letters are lowercase but the last digit is missing, the detail is "it ends after character 15". A trailing space after 16 good digits gives "it goes on after character 16".

The second example is a Form::AdmobUnit text that has only 15 digits before the slash. Today it is 37 characters long, so IsAdmobUnit returns false at its length check and nothing more is known. In the walk, the prefix covers characters 1 to 11 and the digits cover 12 to 26, so the slash stands at position 27 where the sixteenth digit belongs. The detail is "character 27 is not a digit", which leads straight to the short number. A bare length would not say which of the two numbers is short.

Positions count from 1, because they are meant for a person with a text editor. They are byte positions inside the walk, but everything before the first fault has already passed its test. In the usual C locale those tests accept only ASCII, so the byte number and the character number agree at the point that is reported. A typographic dash pasted into the prefix is therefore reported at character 3, although it takes several bytes. The conversion to unsigned char must survive the move from AllOf to Run, because the cctype functions are undefined for most negative values.

An empty text deserves its own words, since "ends after character 0" reads badly. HasNext therefore says "it is empty" when the text runs out at position 0. HasNext is also what stops the walk after a fault: once fault_ is set it returns false, so later parts are skipped and the first fault is the one that remains. End respects this too and only complains about leftover text when no fault is recorded.

The wording of the log needs some care. I put the detail in brackets after "; using the test value" and leave everything before it alone, so a search or a check for a fragment of the current message still matches. Only a comparison with the whole line would notice the difference, and I still have to check whether any test makes one. The count stays at one error line for each refused value, which is what the header comment on AdKeys::Read promises. The application's settings code only calls AdKeys::Read and AddDefaults, and neither signature changes.

The switch keeps a return after its cases, as Fits has today. An unhandled form must not count as a match, so that return has to be a non-empty string. The opening comment names Fits twice, and both mentions become wrong, so I update them along with the sentence about the error line. A new form still needs a case in both the judging function and Describe, because the description covers the form as a whole while the fault concerns a single position.

A test can load a settings file with one bad value and capture the log. It should pin down an empty text, a text one character short, one with a trailing space, a wrong character in the middle and a missing digit before the slash, each with its expected detail. Each case should also check that there is one error line for the key, that the default is kept and that the refused text does not occur in the log. A well-formed value for each form should still be assigned without any error line.

@@ -1,13 +1,16 @@
 /*
  * One table ties each settings name to the AdKeys member that holds its value and to the form the
  * text must have, and both directions run over it. AddDefaults writes the members out under those
- * names; Read takes the texts back and lets Fits judge each before it replaces a default. Values
- * are judged one by one, so a malformed text costs its own error line and leaves the rest alone. A
- * new key needs a member and a row; a new form needs a case in both Fits and Describe.
+ * names; Read takes the texts back and lets FindFault judge each before it replaces a default.
+ * Values are judged one by one, so a malformed text costs its own error line, which says where the
+ * text first departs from its form, and leaves the rest alone. A new key needs a member and a row;
+ * a new form needs a case in both FindFault and Describe.
  */
 #include "scenes/AdKeys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -18,14 +21,49 @@
 
 enum class Form { MaxKey, MaxUnit, AdmobUnit, HashedDevice };
 
-// An empty text passes, so callers check the length as well.
-bool AllOf(std::string_view text, int (*test)(int)) {
-  // The unsigned type matters: the cctype tests are undefined for negative values other than EOF,
-  // and a plain char may be negative for bytes above 127.
-  for (unsigned char c : text)
-    if (!test(c)) return false;
-  return true;
-}
+// Walks a text along the parts of a form and keeps the first fault, in words for the error line. A
+// fault gives a position, counted from 1, and what belongs there, never the character found.
+class FormWalk {
+ public:
+  explicit FormWalk(std::string_view text) : text_(text) {}
+
+  // The next `count` characters must pass the test; `wanted` names such a character.
+  FormWalk& Run(std::size_t count, int (*test)(int), const char* wanted) {
+    // The unsigned type matters: the cctype tests are undefined for negative values other than
+    // EOF, and a plain char may be negative for bytes above 127.
+    for (std::size_t i = 0; i < count && HasNext(); ++i)
+      Step(test(static_cast<unsigned char>(text_[at_])) != 0, wanted);
+    return *this;
+  }
+  // The next characters must be those of `fixed`.
+  FormWalk& Text(std::string_view fixed, const char* wanted) {
+    for (std::size_t i = 0; i < fixed.size() && HasNext(); ++i)
+      Step(text_[at_] == fixed[i], wanted);
+    return *this;
+  }
+  // Nothing may be left. Gives the first fault, or an empty string if there is none.
+  std::string End() {
+    if (fault_.empty() && at_ < text_.size())
+      fault_ = "it goes on after character " + std::to_string(at_);
+    return fault_;
+  }
+
+ private:
+  // False once there is a fault; running out of text is one.
+  bool HasNext() {
+    if (fault_.empty() && at_ == text_.size())
+      fault_ = at_ == 0 ? "it is empty" : "it ends after character " + std::to_string(at_);
+    return fault_.empty();
+  }
+  void Step(bool fits, const char* wanted) {
+    ++at_;
+    if (!fits) fault_ = "character " + std::to_string(at_) + " is not " + wanted;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
 
 int IsKeyCharacter(int c) {
   return std::isalnum(c) || c == '-' || c == '_';
@@ -40,29 +78,24 @@
   return std::isdigit(c);
 }
 
-// "ca-app-pub-" and 16 digits, "/", and 10 digits.
-bool IsAdmobUnit(std::string_view text) {
-  constexpr std::string_view Prefix = "ca-app-pub-";
-  // The exact length, 11 + 16 + 1 + 10 = 38, is settled first, so the fixed positions used below
-  // exist.
-  if (text.size() != Prefix.size() + 16 + 1 + 10 || !text.starts_with(Prefix)) return false;
-  text.remove_prefix(Prefix.size());
-  // 27 characters are left: digits at 0 to 15, the slash at 16, digits at 17 to 26.
-  return AllOf(text.substr(0, 16), IsDigit) && text[16] == '/' && AllOf(text.substr(17), IsDigit);
-}
-
-bool Fits(std::string_view text, Form form) {
+// Where the text first departs from the form, in words; empty if the text has the form.
+std::string FindFault(std::string_view text, Form form) {
+  FormWalk walk(text);
   switch (form) {
     case Form::MaxKey:
-      return text.size() == 86 && AllOf(text, IsKeyCharacter);
+      return walk.Run(86, IsKeyCharacter, "a letter, a digit, '-' or '_'").End();
     case Form::MaxUnit:
-      return text.size() == 16 && AllOf(text, IsLowerHex);
+      return walk.Run(16, IsLowerHex, "a lowercase hexadecimal digit").End();
     case Form::AdmobUnit:
-      return IsAdmobUnit(text);
+      return walk.Text("ca-app-pub-", "as in the prefix ca-app-pub-")
+          .Run(16, IsDigit, "a digit")
+          .Text("/", "a slash")
+          .Run(10, IsDigit, "a digit")
+          .End();
     case Form::HashedDevice:
-      return text.size() == 32 && AllOf(text, IsUpperHex);
+      return walk.Run(32, IsUpperHex, "an uppercase hexadecimal digit").End();
   }
-  return false;
+  return "its form is unknown";
 }
 
 const char* Describe(Form form) {
@@ -112,13 +145,14 @@
   AdKeys keys;
   for (const Entry& entry : Entries) {
     const std::string value = file.GetText(entry.key);
-    if (Fits(value, entry.form)) {
+    const std::string fault = FindFault(value, entry.form);
+    if (fault.empty()) {
       keys.*entry.field = value;
       continue;
     }
-    // Keys are not written to the log, whatever they hold.
+    // Keys are not written to the log, whatever they hold; the fault tells only where to look.
     engine::Log::Error(std::string("settings: ") + entry.key + " is not " + Describe(entry.form) +
-                       "; using the test value");
+                       "; using the test value (" + fault + ")");
   }
   return keys;
 }
